The Operate commands spell out their instrument-check handling row by row. Measure and Data Upload each repeat the condition that asks for permission, and calibration and zero correction each repeat the same recording wrapper. A later change to either rule could reach one command and miss its partner. State each rule once, with every command behaving exactly as it does today.

Four handlers in the Operate rows contain a permission or recording rule besides the operation they start. Measure and Data Upload both test `!checks_ || checks_->mayUseInstrument(...)` and differ only in the name they pass and the call that follows. Calibration and zero correction both call `checks_->runRecorded` with an event kind and a nested lambda that returns the result of `Run`. The table is meant to be read as data, but here the policy is mixed into the rows. The comment explaining the missing checks object sits only on Measure, although Data Upload follows the same rule.

I put the two rules into two small functions beside `noKey`. `runIfAllowed` takes the checks object, the operation's name, the owner window and the operation itself. `runTask` takes the checks object, the event kind and the `InstrumentTaskCommand` to run. Free functions in the unnamed namespace are enough, because everything they need arrives as arguments and the `TavrinApplication` class declaration stays as it is. I keep them separate because the rules differ: one decides whether an operation may start, while the other records how a task ended. A single function covering both would need a switch that no row wants.

The alternative is a function that returns a finished handler, so that a row would hold only a call. I decide against it because the arguments would then be evaluated while the table is being built. `checks_` starts as a null pointer in the class, and the checks are probably created after the commands are wired. A handler that had copied the pointer too early would treat the checks as absent forever and skip the strict mode's question. So each row keeps its own `[this]` lambda, and `checks_`, `tr("Measure")` and `mainForm_` are still read when the command is started.

Two inputs show that the results agree. If `checks_` is null and the user starts Measure, the present condition is true at its first half and `Menu_Measure` runs; `runIfAllowed` evaluates the same condition and calls the operation it was given. If `checks_` is set and `mayUseInstrument` returns false for "Data Upload", `Upload` is not called under either form. For calibration, a `Run` that returns false still hands false to `runRecorded` together with the `Calibration` kind, since the lambda inside `runTask` returns the value of `Run` unchanged.

The recorded pair has no null test on `checks_` today, and I leave it that way: adding one would raise the question of whether an unrecorded calibration is acceptable, which is a separate decision. Zero correction also keeps `Rule::Always`, and its comment still says that it is not bound to an open port. Existing tests should pass as they are. The behaviour worth pinning down is that a refusal stops both Measure and Data Upload, that both run without a checks object, and that each task is recorded under its own event kind.

@@ -26,6 +26,20 @@
 using Rule = MainWindowCommands::Enabling;
 // Passed in the tool bar key slot of every row that cannot be started from a tool bar key.
 const QString noKey;
+
+// Runs an operation that uses the instrument. With no checks object it runs unchecked; otherwise
+// mayUseInstrument decides, and it is given the operation's name and the owner window.
+void runIfAllowed(InstrumentChecks* checks, const QString& name, QWidget* owner,
+                  const std::function<void()>& operation) {
+    if (!checks || checks->mayUseInstrument(name, owner))
+        operation();
+}
+
+// Runs an instrument task through runRecorded, which receives the task's return value together
+// with the event kind.
+void runTask(InstrumentChecks* checks, const QString& kind, InstrumentTaskCommand* task) {
+    checks->runRecorded(kind, [task] { return task->Run(); });
+}
 } // namespace
 
 // Builds the command set from the row lists below, then wires its three inputs: tool bar clicks go
@@ -106,16 +120,12 @@
     return {
         {tr("measure"), f.Menu_Measure, noKey, nullptr, Rule::PortOpen,
          [this] {
-             // With no checks object the measurement runs unchecked; otherwise mayUseInstrument
-             // decides, and it is given the operation's name and the main form.
-             if (!checks_ || checks_->mayUseInstrument(tr("Measure"), mainForm_))
-                 measure_->Menu_Measure();
+             runIfAllowed(checks_, tr("Measure"), mainForm_, [this] { measure_->Menu_Measure(); });
          }},
         {tr("upload the instrument's records"), f.Menu_DataToPc, QStringLiteral("UpDataToPC"),
          f.DataToPCCommand, Rule::PortOpen,
          [this] {
-             if (!checks_ || checks_->mayUseInstrument(tr("Data Upload"), mainForm_))
-                 upload_->Upload();
+             runIfAllowed(checks_, tr("Data Upload"), mainForm_, [this] { upload_->Upload(); });
          }},
         {tr("check the instrument"), f.Menu_CheckInstrument, noKey, nullptr, Rule::PortOpen,
          [this] {
@@ -128,21 +138,13 @@
          Rule::PortOpen, [this] { showStandardValueDialog(); }},
         {tr("calibration"), f.Menu_Correction, QStringLiteral("CorrectionButton"), nullptr,
          Rule::PortOpen,
-         [this] {
-             // Calibration's Run is passed as a callback, so runRecorded receives its return value
-             // together with the Calibration event kind.
-             checks_->runRecorded(InstrumentEventKinds::Calibration,
-                                  [this] { return calibration_->Run(); });
-         }},
+         [this] { runTask(checks_, InstrumentEventKinds::Calibration, calibration_); }},
         {tr("instrument configuration"), f.Menu_DownloadConfig, noKey, nullptr,
          Rule::ThreeAngleModel, [this] { showConfigurationDialog(); }},
         {tr("zero correction"), f.Menu_ZeroCor, noKey, nullptr, Rule::Always,
-         [this] {
-             // Zero correction is recorded in the same way as calibration, but its rule is Always,
-             // so it is not bound to an open port.
-             checks_->runRecorded(InstrumentEventKinds::ZeroCorrection,
-                                  [this] { return zeroCorrection_->Run(); });
-         }},
+         // Zero correction is recorded in the same way as calibration, but its rule is Always, so
+         // it is not bound to an open port.
+         [this] { runTask(checks_, InstrumentEventKinds::ZeroCorrection, zeroCorrection_); }},
         {tr("adjustment factors"), f.Menu_DataAdjust, noKey, nullptr, Rule::Always,
          [this] { showAdjustmentFactorDialog(); }},
     };
